The heap benchmark only draws sizes from 16 to 4096 bytes. The engine serves requests above 65536 bytes from a separate large heap, so that heap is never compared with malloc and free, and a slowdown there would go unnoticed. Let a user pass "large" as the first argument to also measure blocks that come from the large heap, with 1 and 4 threads, reported under measure names that tell them apart. Memory use must stay moderate with 4 threads. Without that argument, the workload, the measure names and the report lines must stay as they are.

RunOperations draws each size as 16 plus a random number modulo 4081, so a block is never larger than 4096 bytes. RvMemory.h says that requests up to kSmallHeapLimit, which is 65536, come from the small heap and larger ones from the large heap. Every block of this benchmark therefore comes from the small heap. The ratio is labelled as the engine heap against malloc and free, yet it covers only one of the engine's two heaps.

Raising the upper bound of the existing range is the shortest way to reach the large heap, but it is the wrong one. It would change what the existing ratios mean, so they could no longer be compared with earlier figures. It would also blend both heaps into one number, and a slow large heap could hide behind a fast small one. I want a separate workload with its own ratio, whose sizes all lie above the limit.

The size bounds, the slot count and the operation count belong together, so I put them in a WORKLOAD struct with two constants, kSmallBlocks and kLargeBlocks. RunOperations and TimeRun take the workload as a parameter, and the allocator stays a template parameter. The loop over 1 and 4 threads moves into CompareHeaps, so both workloads go through the same measurement. Copying RunOperations for large blocks would also work, but the two copies could drift apart.

The slot count cannot stay at 2048 for large blocks. With sizes up to 262144 bytes, 2048 full slots would hold 512 MiB per thread, and 2 GiB with 4 threads. RunOperations writes to the block without checking the pointer, so a refused request would crash the benchmark. With 64 slots the upper bound is 16 MiB per thread and 64 MiB for 4 threads. About half of the slots are full at any moment, so the usual load is lower. I expect the large heap to serve that easily, but its capacity still has to be checked on a real run.

The large workload uses 100000 operations instead of a million. Large blocks probably cost more per operation, and 64 slots reach their steady mix of full and empty after far fewer steps than 2048 do. With 4 threads each thread still performs 25000 operations. The repetition count stays at 7 for both workloads, so the number that ReportRatio prints remains correct. If the large ratio proves noisy, the operation count is the value to raise.

Suppose the size draw from the generator is 5000. Today 5000 modulo 4081 is 919, so the block is 935 bytes, and kSmallBlocks gives the same 935. Under kLargeBlocks the range spans 196608 values, so the same draw gives 65537 plus 5000, which is 70537 bytes and belongs to the large heap. The smallest possible draw gives 65537, one byte above the limit. I derive that lower bound from kSmallHeapLimit, so it follows if the limit ever moves.

The benchmark command gathers the ratio lines into a table by measure name, so the names must stay distinct. Each workload carries a label that goes in front of the thread count. It is empty for the small blocks, so their line still reads "engine heap / malloc and free, 4 thread(s) (speed)". For the large workload it reads "engine heap / malloc and free, large blocks, 4 thread(s) (speed)", which fits easily in the 96-byte buffer. The readable timing line gets the same label.

I make the large run optional because it adds rows to the table and time to the run, and whoever runs the standard set has not asked for either. The program ignores its arguments today, so I compare only the first one with "large" and let any other value behave as before. The drawback is that a misspelled argument quietly gives the standard run. The missing large rows make that visible, and rejecting arguments would be a stricter rule than this tool has now.

A check should pin down that a run without arguments prints the same two measure names as today, and that a run with "large" prints those two followed by two large-block names. The exit code should be 0 in both cases. GetAllocCount is still read once at the end of main, after both workloads, so a large block that was left allocated would also turn the exit code into 1. The timings themselves depend on the machine, so a check should not expect particular ratios.

@@ -1,12 +1,15 @@
 // The engine heap against the C runtime's malloc and free, in the same process: random sizes
 // from 16 to 4096 bytes, a million operations, with 1 and 4 threads. A ratio above 1 means the
-// engine heap has the higher throughput.
+// engine heap has the higher throughput. With "large" as the first argument it also measures
+// sizes from 65537 to 262144 bytes, which the engine takes from its large heap, over a hundred
+// thousand operations.
 #include "BenchTiming.h"
 #include "RvMemory.h"
 
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,8 +18,17 @@
 
 namespace {
 
-constexpr int kOperations = 1000000;
-constexpr int kSlots = 2048;
+// The blocks one comparison works with.
+struct WORKLOAD {
+    unsigned MinSize, MaxSize;  // bytes, both included
+    unsigned Slots;             // per thread
+    int Operations;             // shared out among the threads
+    const char *Label;          // precedes the thread count in the report
+};
+
+constexpr WORKLOAD kSmallBlocks = {16, 4096, 2048, 1000000, ""};
+// Every size lies above the small heap's limit. Few slots: at most 16 MB are live per thread.
+constexpr WORKLOAD kLargeBlocks = {kSmallHeapLimit + 1, 4 * kSmallHeapLimit, 64, 100000, "large blocks, "};
 
 struct RUNTIME_ALLOCATOR {
     static void *Alloc(int size) { return std::malloc(static_cast<size_t>(size)); }
@@ -30,16 +42,16 @@
 
 // Each thread keeps a table of slots: a full slot is freed, an empty one gets a new block.
 template <typename ALLOCATOR>
-void RunOperations(int operations, unsigned seed) {
+void RunOperations(const WORKLOAD &work, int operations, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<void *> slots(kSlots, nullptr);
+    std::vector<void *> slots(work.Slots, nullptr);
     for (int i = 0; i < operations; i++) {
-        void *&slot = slots[random() % kSlots];
+        void *&slot = slots[random() % work.Slots];
         if (slot) {
             ALLOCATOR::Free(slot);
             slot = nullptr;
         } else {
-            int size = 16 + static_cast<int>(random() % (4096 - 16 + 1));
+            int size = static_cast<int>(work.MinSize + random() % (work.MaxSize - work.MinSize + 1));
             slot = ALLOCATOR::Alloc(size);
             static_cast<char *>(slot)[0] = 1;
         }
@@ -50,26 +62,34 @@
 
 
 template <typename ALLOCATOR>
-double TimeRun(int threadCount) {
+double TimeRun(const WORKLOAD &work, int threadCount) {
     double start = Now();
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; i++)
-        threads.emplace_back(RunOperations<ALLOCATOR>, kOperations / threadCount, 1000u + i);
+        threads.emplace_back(RunOperations<ALLOCATOR>, work, work.Operations / threadCount, 1000u + i);
     for (std::thread &thread : threads) thread.join();
     return Now() - start;
 }
 
+// Measures and reports one workload with each thread count.
+void CompareHeaps(const WORKLOAD &work) {
+    for (int threadCount : {1, 4}) {
+        // Each repetition is a long run: fewer of them make the median.
+        BENCH_RATIO r = MedianSpeedRatio([&] { TimeRun<RUNTIME_ALLOCATOR>(work, threadCount); },
+                                         [&] { TimeRun<ENGINE_ALLOCATOR>(work, threadCount); }, 1, 7, 1);
+        std::printf("%s%d thread(s): malloc/free %.3f s, engine heap %.3f s\n", work.Label, threadCount,
+                    r.Reference, r.Measured);
+        char measure[96];
+        std::snprintf(measure, sizeof measure, "engine heap / malloc and free, %s%d thread(s) (speed)", work.Label,
+                      threadCount);
+        ReportRatio(measure, r.Ratio, "", 7);
+    }
+}
+
 }  // namespace
 
-int main() {
-    for (int threadCount : {1, 4}) {
-        // Each repetition is a long run: fewer of them make the median.
-        BENCH_RATIO r = MedianSpeedRatio([&] { TimeRun<RUNTIME_ALLOCATOR>(threadCount); },
-                                         [&] { TimeRun<ENGINE_ALLOCATOR>(threadCount); }, 1, 7, 1);
-        std::printf("%d thread(s): malloc/free %.3f s, engine heap %.3f s\n", threadCount, r.Reference, r.Measured);
-        char measure[96];
-        std::snprintf(measure, sizeof measure, "engine heap / malloc and free, %d thread(s) (speed)", threadCount);
-        ReportRatio(measure, r.Ratio, "", 7);
-    }
+int main(int argc, char **argv) {
+    CompareHeaps(kSmallBlocks);
+    if (argc > 1 && std::strcmp(argv[1], "large") == 0) CompareHeaps(kLargeBlocks);
     return GetAllocCount() == 0 ? 0 : 1;
 }
